On Windows, LastStoreError() returns an empty string whatever happened, so a caller that gets a storage failure from the registry has only a bare number to show. We want the text to say what could not be done, on which key (and which value, where a single named value is involved), and the system's own reason with its code. It should cover the damaged-hive and failed-I/O codes that Windows itself uses, 1015 and 1016, besides 1009 to 1013. It belongs to the calling thread and is empty again once a later registry operation does not fail in storage. Returned codes stay as they are.

LastStoreError() on Windows is a stub: it returns an empty string unconditionally, and its comment says that the system's codes leave nothing to add. The code does say what class of failure occurred, but not where it occurred. A program that opens several keys in both hives and gets 1016 back cannot tell from the number which key or value was involved. The interface promises a per-thread detail after a storage failure, and the reg command tool reads that detail, so the gap reaches a user.

The cause is that the information is thrown away where it exists. Each operation calls a Reg function and either returns static_cast<uint32_t>(rc) directly or does so when rc is not ERROR_SUCCESS. At that moment the operation, the value name and the code are all known. By the time somebody calls LastStoreError(), none of them is left, so the recording has to happen inside the operations.

One piece is missing even there, namely the name of the key. Handle keeps the system key, the hive and the access rights, but not the path with which the key was opened. I add a path member and fill it in OpenOrCreate by joining the parent's path with the requested one. The member is set once, before the record is handed to a Key, and is not changed afterwards, so reading it needs no lock beyond what the operations already do.

The join has to cope with empty parts. An empty path opens the hive's root or a second handle on the parent's key, so a separator belongs between the two parts only when both are non-empty. With a parent at SOFTWARE and the path Bench the result is SOFTWARE\Bench. With the same parent and an empty path it stays SOFTWARE. For a root handle the stored path is empty, and the detail then names just the hive.

The detail itself lives in a thread_local wide string, because the contract speaks of the calling thread's last failure. A member of Handle would be the wrong place: a failed open never produces a usable Key, two threads may share one Key, and LastStoreError() takes no argument from which it could find a Key. A thread_local string fits that signature and needs no synchronisation.

Clearing matters as much as filling, since a stale text printed beside an unrelated error would be worse than no text. Usable() is the first step of the operations on an open key, so I let it empty the string there. OpenOrCreate also serves opens that start from a hive and have no parent to check, so it clears the string itself before it validates the path. For an open below a parent the string is then cleared twice, which is harmless.

Not every non-zero code should leave a text. File not found, access denied and no more items are ordinary answers, and the contract wants the detail empty for them. IsStoreFailure therefore lists the codes explicitly. It takes the five from 1009 to 1013, including ERROR_BADKEY because the documented range covers it, and adds ERROR_REGISTRY_CORRUPT (1015) and ERROR_REGISTRY_IO_FAILED (1016), which are the codes Windows defines for a damaged hive and for failed I/O on one. I leave out 1014, because it reports that a hive was recovered.

Two small functions carry the result out of the operations. FinishKey serves operations on a key and optionally takes a subkey, so that a failed DeleteSubKey names the key that was to be deleted and not its parent. FinishValue adds the value name, or says "the default value" when the name is empty, because a pair of empty quotes would look like a mistake. Both return the code unchanged, and both build text only for a storage failure, so the usual path gains no string construction from them.

Take a handle opened on SOFTWARE\Bench in HKEY_LOCAL_MACHINE, and suppose that RegSetValueExW returns 1016 while writing Start. Today SetValue returns 1016 and LastStoreError() gives an empty string. With the new lines SetValue still returns 1016, and LastStoreError() gives: cannot write value "Start" of registry key HKEY_LOCAL_MACHINE\SOFTWARE\Bench: followed by the system's text and (error 1016). If the next call on that thread is an EnumKey past the last subkey, it returns 259 as before, and the detail is empty again.

I considered naming the hive's file, as the interface describes for the database store. The Reg functions used here do not report a file, and finding it would mean reading further registry data just after the registry has failed. The key path is known without another system call and also shows which hive is affected. HivePath() therefore keeps returning an empty path on Windows.

Another option would be to keep only the code and let LastStoreError() return its system text. That is less code, but it tells a caller hardly more than the number it already holds. The operation and the key are what is missing. I take the text from WindowsErrorText, which is documented to come without a trailing line break, so it can sit in the middle of the sentence, and I put the number after it so that it can be searched for.

NotifyChange needs a little care because another thread may close the Key during a synchronous wait. The failure of the registration is reported inside the block that holds handle.mu, before any waiting begins, so the path is read while the record is certainly there. The part after the lock, which must not touch the Key, stays as it is. A failure to duplicate the event returns kErrorNotEnoughMemory, which is no storage failure, and leaves the detail empty.

An allocation can now fail while the detail is being built. I accept that: the operations already build std::wstring copies of names and paths without catching anything, so the exposure is of the same kind and occurs only after a storage failure. One thing remains to be checked: the typed reads implemented elsewhere probably go through QueryValue, in which case they pick up the detail without further work.

A real storage failure is hard to provoke in a test on Windows, so the tests that can always run should pin down the other side. After opening a missing key, after reading a missing value and after enumerating past the end, the code should be the same as today and LastStoreError() should be empty. If a failure can be injected at the Reg functions, I would check the text for a named value, for the default value, for a subkey being deleted and for a hive root. I would also check that a second thread sees an empty string and that the next successful call clears the text.

@@ -20,6 +20,9 @@
   HKEY key = nullptr;
   Hive hive = Hive::kLocalMachine;
   uint32_t access = 0;
+  // The key's path below the hive's root, as it was opened; empty for the
+  // root itself. Never changed once the key is open.
+  std::wstring path;
   std::mutex mu;
   std::atomic<bool> closed{false};
   // Signalled by Close(), so that a synchronous wait ends at once; waiters
@@ -68,7 +71,77 @@
   return kErrorSuccess;
 }
 
+// What LastStoreError() tells the calling thread. The operations below clear
+// it as they start, and only a storage failure fills it again.
+thread_local std::wstring last_store_error;
+
+// The codes that mean a hive could not be read or written: 1009 to 1013, and
+// the two Windows has for a damaged hive and for failed I/O on one.
+bool IsStoreFailure(LSTATUS rc) {
+  switch (rc) {
+    case ERROR_BADDB:
+    case ERROR_BADKEY:
+    case ERROR_CANTOPEN:
+    case ERROR_CANTREAD:
+    case ERROR_CANTWRITE:
+    case ERROR_REGISTRY_CORRUPT:
+    case ERROR_REGISTRY_IO_FAILED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Either part may be empty (a hive's root, or a new handle on the parent).
+std::wstring JoinKeyPath(std::wstring_view parent, std::wstring_view path) {
+  std::wstring joined(parent);
+  if (!parent.empty() && !path.empty()) joined += L'\\';
+  joined += path;
+  return joined;
+}
+
+// Keeps the detail of a storage failure for LastStoreError(), e.g.
+// "cannot open registry key HKEY_LOCAL_MACHINE\SOFTWARE\Bench: <the system's
+// text> (error 1016)".
+void KeepStoreFailure(LSTATUS rc, std::wstring_view what, const Handle& handle, std::wstring_view subkey) {
+  const uint32_t code = static_cast<uint32_t>(rc);
+  std::wstring detail = L"cannot ";
+  detail += what;
+  detail += L" registry key ";
+  detail += JoinKeyPath(HiveName(handle.hive), JoinKeyPath(handle.path, subkey));
+  detail += L": ";
+  detail += WindowsErrorText(code);
+  detail += L" (error " + std::to_wstring(code) + L")";
+  last_store_error = std::move(detail);
+}
+
+// The result of an operation on a key, or on `subkey` below it: the system's
+// code unchanged, with the detail kept when storage failed.
+uint32_t FinishKey(LSTATUS rc, std::wstring_view action, const Handle& handle, std::wstring_view subkey = {}) {
+  if (IsStoreFailure(rc)) KeepStoreFailure(rc, action, handle, subkey);
+  return static_cast<uint32_t>(rc);
+}
+
+// The same for an operation on one value of the key.
+uint32_t FinishValue(LSTATUS rc, std::wstring_view action, const Handle& handle, std::wstring_view name) {
+  if (IsStoreFailure(rc)) {
+    std::wstring what(action);
+    if (name.empty()) {
+      what += L" the default value of";
+    } else {
+      what += L" value \"";
+      what += name;
+      what += L"\" of";
+    }
+    KeepStoreFailure(rc, what, handle, {});
+  }
+  return static_cast<uint32_t>(rc);
+}
+
+// The first step of every operation on an open key; it also forgets the
+// thread's previous storage failure.
 uint32_t Usable(const std::unique_ptr<Handle>& handle) {
+  last_store_error.clear();
   if (!handle || handle->closed.load(std::memory_order_acquire)) return kErrorInvalidHandle;
   return kErrorSuccess;
 }
@@ -109,10 +182,12 @@
 uint32_t Key::OpenOrCreate(Hive hive, const detail::Handle* parent, std::wstring_view path, uint32_t access,
                            bool create, Key& out, bool* created) {
   out.Close();
+  last_store_error.clear();  // opening from a hive does not pass Usable()
   if (const uint32_t rc = CheckKeyPath(path)) return rc;
   auto handle = std::make_unique<Handle>();
   handle->hive = hive;
   handle->access = access;
+  handle->path = parent != nullptr ? JoinKeyPath(parent->path, path) : std::wstring(path);
   handle->closed_event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
   if (handle->closed_event == nullptr) return kErrorNotEnoughMemory;
   const HKEY from = parent != nullptr ? parent->key : RootOf(hive);
@@ -126,7 +201,7 @@
   } else {
     rc = ::RegOpenKeyExW(from, subkey.c_str(), 0, access, &handle->key);
   }
-  if (rc != ERROR_SUCCESS) return static_cast<uint32_t>(rc);
+  if (rc != ERROR_SUCCESS) return FinishKey(rc, create ? L"create" : L"open", *handle);
   out.handle_ = std::move(handle);
   return kErrorSuccess;
 }
@@ -169,7 +244,7 @@
       bytes.resize(std::max<size_t>(size, bytes.size() * 2));
       continue;
     }
-    if (rc != ERROR_SUCCESS) return static_cast<uint32_t>(rc);
+    if (rc != ERROR_SUCCESS) return FinishValue(rc, L"read", *handle_, name);
     bytes.resize(size);
     if (type != nullptr) *type = stored_type;
     if (data != nullptr) *data = std::move(bytes);
@@ -184,15 +259,17 @@
     return kErrorInvalidParameter;
   }
   const std::wstring value_name(name);
-  return static_cast<uint32_t>(::RegSetValueExW(handle_->key, value_name.c_str(), 0, type, data.data(),
-                                                static_cast<DWORD>(data.size())));
+  const LSTATUS rc = ::RegSetValueExW(handle_->key, value_name.c_str(), 0, type, data.data(),
+                                      static_cast<DWORD>(data.size()));
+  return FinishValue(rc, L"write", *handle_, name);
 }
 
 uint32_t Key::DeleteValue(std::wstring_view name) {
   if (const uint32_t rc = Usable(handle_)) return rc;
   if (const uint32_t rc = CheckValueName(name)) return rc;
   const std::wstring value_name(name);
-  return static_cast<uint32_t>(::RegDeleteValueW(handle_->key, value_name.c_str()));
+  const LSTATUS rc = ::RegDeleteValueW(handle_->key, value_name.c_str());
+  return FinishValue(rc, L"delete", *handle_, name);
 }
 
 uint32_t Key::EnumKey(uint32_t index, std::wstring* name, uint32_t capacity) const {
@@ -200,7 +277,7 @@
   wchar_t buffer[kMaxKeyName + 1];
   DWORD length = kMaxKeyName + 1;
   const LSTATUS rc = ::RegEnumKeyExW(handle_->key, index, buffer, &length, nullptr, nullptr, nullptr, nullptr);
-  if (rc != ERROR_SUCCESS) return static_cast<uint32_t>(rc);
+  if (rc != ERROR_SUCCESS) return FinishKey(rc, L"list the subkeys of", *handle_);
   if (length + 1 > capacity) return kErrorMoreData;
   if (name != nullptr) name->assign(buffer, length);
   return kErrorSuccess;
@@ -220,7 +297,7 @@
       bytes.resize(std::max<size_t>(size, bytes.size() * 2));
       continue;
     }
-    if (rc != ERROR_SUCCESS) return static_cast<uint32_t>(rc);
+    if (rc != ERROR_SUCCESS) return FinishKey(rc, L"list the values of", *handle_);
     if (name != nullptr) name->assign(buffer.data(), length);
     if (type != nullptr) *type = stored_type;
     if (data != nullptr) {
@@ -238,7 +315,7 @@
   FILETIME written{};
   const LSTATUS rc = ::RegQueryInfoKeyW(handle_->key, nullptr, nullptr, nullptr, &subkeys, &max_subkey, nullptr,
                                         &values, &max_value_name, &max_value_data, nullptr, &written);
-  if (rc != ERROR_SUCCESS) return static_cast<uint32_t>(rc);
+  if (rc != ERROR_SUCCESS) return FinishKey(rc, L"read the information of", *handle_);
   info->subkeys = subkeys;
   info->max_subkey_name = max_subkey;
   info->values = values;
@@ -252,14 +329,16 @@
   if (const uint32_t rc = Usable(handle_)) return rc;
   if (const uint32_t rc = CheckKeyPath(subkey)) return rc;
   const std::wstring path(subkey);
-  return static_cast<uint32_t>(::RegDeleteKeyExW(handle_->key, path.c_str(), 0, 0));
+  const LSTATUS rc = ::RegDeleteKeyExW(handle_->key, path.c_str(), 0, 0);
+  return FinishKey(rc, L"delete", *handle_, subkey);
 }
 
 uint32_t Key::DeleteTree(std::wstring_view subkey) {
   if (const uint32_t rc = Usable(handle_)) return rc;
   if (const uint32_t rc = CheckKeyPath(subkey)) return rc;
   const std::wstring path(subkey);
-  return static_cast<uint32_t>(::RegDeleteTreeW(handle_->key, subkey.empty() ? nullptr : path.c_str()));
+  const LSTATUS rc = ::RegDeleteTreeW(handle_->key, subkey.empty() ? nullptr : path.c_str());
+  return FinishKey(rc, L"delete the tree of", *handle_, subkey);
 }
 
 uint32_t Key::NotifyChange(bool watch_subtree, uint32_t filter, const Event* event) {
@@ -286,7 +365,7 @@
       rc = ::RegNotifyChangeKeyValue(handle.key, watch_subtree, bits & ~REG_NOTIFY_THREAD_AGNOSTIC,
                                      target.NativeHandle(), TRUE);
     }
-    if (rc != ERROR_SUCCESS) return static_cast<uint32_t>(rc);
+    if (rc != ERROR_SUCCESS) return FinishKey(rc, L"watch", handle);
     if (event != nullptr) return kErrorSuccess;
     if (!::DuplicateHandle(::GetCurrentProcess(), handle.closed_event, ::GetCurrentProcess(), &closed_copy, 0,
                            FALSE, DUPLICATE_SAME_ACCESS)) {
@@ -304,8 +383,8 @@
 // The system keeps its hives itself; there is no file of ours to name.
 std::filesystem::path HivePath(Hive) { return {}; }
 
-// Storage failures are the system's own codes on Windows, with nothing to
-// add.
-std::wstring LastStoreError() { return {}; }
+// The system does not say which of its files failed, so the detail names the
+// operation and the key, followed by the system's text for the code.
+std::wstring LastStoreError() { return last_store_error; }
 
 }  // namespace platform::registry
